An ini file that is rewritten in place with content of the same size, and then gets its old modification time back, is still read with its previous values. Copy and unpack tools that preserve time stamps can do this. Reads are meant to see the file as it is now, so a rewrite like this should be noticed, even when it comes immediately after the previous read.

A cached parse is tied to the file through CachedFile::sameState, which compares device, inode, size and st_mtim. The first three survive an in-place rewrite of equal length, so only st_mtim reveals the new content. But st_mtim is not a reliable witness, because any program may set it with utimensat, and tools that preserve time stamps do exactly that. Once the old value is restored, sameState returns true for a file whose bytes differ. The recent flag does not help either, since isRecent is also computed from the modification time alone: a restored old time makes the file look long settled. In that state, load probably hands out the cached parse without opening the file.

Take a file holding "[S]", a line feed, "k=1" and a line feed, which is 8 bytes, with a modification time years in the past. The first read of k gives "1" and stores the entry with recent false. A tool then overwrites the file in place with "k=2" and restores the time. The present sameState finds device, inode, 8 bytes and st_mtim all equal, so the next read still gives "1". With st_ctim in the comparison, the two states differ, the file is parsed again and the read gives "2".

The status change time is the right extra witness because the system sets it on a write and also when the modification time is set, and utimensat cannot choose its value. Comparing the bytes on every read would also be correct, but it would mean reading the whole file each time and give up most of what the cache is for. Dropping st_mtim in favour of st_ctim is tempting, but some file systems may keep a poor change time, so I keep both.

Comparing st_ctim is not enough on its own, because it moves in steps too. Suppose a file with a restored old modification time is read 5 ms after it was written, and is then rewritten within the same tick. Both stamps can then be equal. isRecent currently sees only the old modification time and returns false. It has to look at both stamps: the change time is 5 ms old, which is within the 20000000 ns step, so the parse stays recent, its bytes are kept, and the next read confirms them. The step rule itself stays as it is and applies to each stamp separately. In the branch that confirms a known entry, sameState(readState) has already held, so readState carries the same stamps as the entry and can be passed to isRecent directly.

The cost is small: a chmod or a new hard link also moves st_ctim and causes one needless parse, with the same values. A test should write a file, set its modification time well into the past, read a key, overwrite the file in place with a value of equal length, restore the same modification time and expect the new value. Running this both without a pause and with a pause longer than the step covers the byte comparison and the stamp comparison.

@@ -109,12 +109,14 @@
     ino_t inode;
     off_t size;
     timespec modified;
-    bool recent;        // modified too close to the read to trust the time stamp alone
+    timespec changed;   // set by the system alone, so it moves even when a tool sets 'modified' back
+    bool recent;        // written too close to the read to trust the time stamps alone
     std::string bytes;  // kept to confirm recent parses
     IniText ini;
 
     bool sameState(const struct stat& st) const {
-        return st.st_dev == device && st.st_ino == inode && st.st_size == size && sameTime(st.st_mtim, modified);
+        return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+               sameTime(st.st_mtim, modified) && sameTime(st.st_ctim, changed);
     }
 };
 
@@ -155,12 +157,16 @@
 // File time stamps move in steps: whole seconds on some file systems (FAT even two), a scheduler
 // tick of a few milliseconds on the others. A file read within one step of its last change may
 // change again without a visible change of its time stamp, so such a parse is confirmed by
-// comparing the bytes until the file is older than that.
-bool isRecent(const timespec& modified, const timespec& readAt) {
-    const int64_t step = modified.tv_nsec == 0 ? 2000000000 : 20000000;
-    const int64_t age = (int64_t(readAt.tv_sec) - int64_t(modified.tv_sec)) * 1000000000 +
-                        (int64_t(readAt.tv_nsec) - int64_t(modified.tv_nsec));
-    return age <= step;
+// comparing the bytes until the file is older than that. A tool that preserves time stamps leaves
+// an old modification time on a file written just now, so the status change time counts as well.
+bool isRecent(const struct stat& st, const timespec& readAt) {
+    auto withinStep = [&readAt](const timespec& stamp) {
+        const int64_t step = stamp.tv_nsec == 0 ? 2000000000 : 20000000;
+        const int64_t age = (int64_t(readAt.tv_sec) - int64_t(stamp.tv_sec)) * 1000000000 +
+                            (int64_t(readAt.tv_nsec) - int64_t(stamp.tv_nsec));
+        return age <= step;
+    };
+    return withinStep(st.st_mtim) || withinStep(st.st_ctim);
 }
 
 // The parsed file (the cache's entry), or null when the file cannot be read. Call with cacheMutex held.
@@ -188,7 +194,7 @@
     }
     if (it != cache.end() && it->second.recent && it->second.sameState(readState) && it->second.bytes == entry.bytes) {
         CachedFile& known = it->second;
-        known.recent = isRecent(known.modified, now);
+        known.recent = isRecent(readState, now);
         if (!known.recent) known.bytes.clear();
         return &known.ini;
     }
@@ -196,7 +202,8 @@
     entry.inode = readState.st_ino;
     entry.size = readState.st_size;
     entry.modified = readState.st_mtim;
-    entry.recent = isRecent(entry.modified, now);
+    entry.changed = readState.st_ctim;
+    entry.recent = isRecent(readState, now);
     entry.ini = parse(entry.bytes);
     if (!entry.recent) entry.bytes.clear();
     if (cache.size() >= kMaxCachedFiles && cache.find(path) == cache.end()) cache.clear();
